In the fourth boss of stage 7, a talisman that would appear on top of the ship is left out, but her hailstones, drops, kunai, knives and rice have no such protection. A player who flies close to her can be hit by a shot that starts on the ship and cannot be dodged. Please give these shots the same treatment: leave out the ones that would start on the ship, judged by where they really start, and keep the rest of the volley and its random draws as they are. A volley with nothing left should not play the shot sound.

The talisman phase already has the rule I want. It reads the ship's position once, computes each starting point, and fires the record only if stage07::clearOfShip accepts that point. The hail, the drops, the kunai, the knives and the rice are handed to c.fire without any test. A player close to the boss can therefore have a bullet appear on the ship, with no time to react.

The knives show the problem best. Their starting point is the boss's position plus a random offset of up to 80 units in x and 20 units in y, while their heading is the boss's own direction to the ship. Take a boss at (160, 340), a ship at (200, 350) and draws of 35 and 5. The fan starts at (195, 345), about 7 units from the ship, and today it is fired. The squared distance is 25 + 25 = 50, far below the 900 that clearOfShip requires, so under the new rule that fan is left out. With draws of -60 and -10 the start is (100, 330), the squared distance is 10400, and the fan is fired exactly as before.

The other shots start nearer to the boss, or around a centre above her. Hailstones start 40 units from her, kunai and rice 30 units, and drops lie on an ellipse centred 60 units above her. A ship beside or above the boss can be at any of those points, so I want the rule in all five places and not just for the knives. The familiars are a separate matter: they are enemies in their own right, probably with their own scripts, and I leave them alone.

The simplest solution would be to copy the talisman condition in front of each c.fire. That solves the placement but not the sound. The bodies play kSeShot2 before they build any record, so a knife fan that is left out would still be heard. I prefer a small class in the anonymous namespace, ClearVolley, which holds the call, the ship's position read once, and a flag that says whether the sound has been played. Its fire method tests the start, plays the sound before the first record that passes, and appends the record.

The scope of one ClearVolley object matters, because it decides how many sounds are heard. Today each volley plays the sound once, however many records it holds, so there must be one object per volley. In the hail phase the object is created before the hail lambda, so both sides share it and a two-sided volley still makes one sound. In the phase with drops and kunai, each of the two blocks creates its own object, so a drop volley and a kunai volley each still play the sound once.

Random draws need care. Each hailstone draws a second heading and a speed, and each drop draws an angle and a heading jitter. If a rejected record skipped its draws, the position of the ship would shift the random sequence for everything that follows. So the test comes last: the record is completely built, draws included, before volley.fire sees it. The counters in the scratch words also advance whether or not a record is fired, so the spiral, the sway and the talisman timing do not depend on where the ship is.

Leaving a shot out is better than moving it. The talisman comment states this choice already, and it suits the other shapes too: a displaced kunai would break the cross, and displaced rice would break the symmetry of its pairs. For example, take a boss at (160, 400), k = 0 in the kunai block and a ship at (190, 380). The kunai at angle 0 starts at (190, 400), where the squared distance is 400, so it is left out. The other three have squared distances of 3400, 4000 and 1000, so they are fired from their usual points, and the volley is heard once. Today all four are fired.

Some records share a starting point and must be judged together. All hailstones of one side are placed once, before the loop over their angles, so a ship on that point removes the whole side. The other side, if it fires, starts about 69 units away from it, so it gets its own test from its own point. In the rice burst the two senses use the same point for the same t, so a pair is either kept or left out as a whole. The knife fan is a single record with three ways, so it is all or nothing.

There is one trap in the record format. The kit says that an x or y of exactly -1 in a record means the boss's own coordinate. A knife can get that value: with the boss at x 79 and a draw of -80, r.x is -1, and the fan really starts at x 79. Testing the raw value would judge the wrong place. The kit's offBossCoord replaces exactly -1 with a given value, so the class passes it c_.x and c_.y before it calls clearOfShip. The record itself is appended unchanged.

The limit stays the one from clearOfShip, so a start exactly 30 units away is also left out, since the comparison is strictly greater than 900. One consequence is that for a ship right at the boss's centre, kunai and rice start at a nominal 30 units, and rounding decides which of them pass. I accept this, because the kunai fly outward from there and the rice leaves at right angles to the radius, so neither is heading for a ship at the centre.

The talisman phase should use the class as well, so that the rule exists in one place. Its output stays the same for ordinary points, and only a coordinate of exactly -1 is now judged by the boss's position. The sound there is not lost either: at least six talismans are spread around the boss, too far apart for one ship to be within 30 units of all of them.

Tests should pin the knife case both ways: an accepted fan with one sound, and a rejected fan with neither a record nor a sound. A kunai volley with one arm on the ship should give three records and one sound. A hail volley with the ship on one side's starting point should leave the other side with the same headings and speeds that it has when the ship is far away, given the same random seed. With a distant ship, the records and the number of sounds should match today's in each phase.

@@ -13,6 +13,31 @@
 namespace {
 
 
+// One volley of the boss that keeps clear of the ship. A record that would start on the ship is
+// left out rather than moved, so the rest of the volley keeps its shape. The shot sound comes with
+// the first record that is fired: a volley plays it once, and one with nothing left is silent.
+// Make every random draw of a record before handing it over, so that the ship's place never
+// changes the order of the draws.
+class ClearVolley {
+public:
+    explicit ClearVolley(PatternCall& call) : c_(call), ship_(call.ship()) {}
+
+    void fire(const BulletRecord& r) {
+        // A coordinate of exactly -1 stands for the boss's own, so the shot is judged from there.
+        const float x = offBossCoord(r.x, c_.x);
+        const float y = offBossCoord(r.y, c_.y);
+        if (!stage07::clearOfShip(ship_, x, y)) return;
+        if (!sounded_) c_.sound(kSeShot2);
+        sounded_ = true;
+        c_.fire(r);
+    }
+
+private:
+    PatternCall& c_;
+    eng::Vec2 ship_;
+    bool sounded_ = false;
+};
+
 // The cycle counter in word 1 goes up before the burst test, so a cycle's first volley already
 // uses its new side. A remainder of 1 fires both sides, 2 only the cyan hail and 0 only the green.
 void phase11(PatternCall& c) {
@@ -25,7 +50,8 @@
     // The cycles go both sides, left only, right only, and again.
     const int side = c.word(1) % 3;
     const bool hard = c.level() >= kLevelHard;
-    c.sound(kSeShot2);
+    // Both sides belong to one volley, so they share one sound.
+    ClearVolley volley(c);
     auto hail = [&](int kind, float turn, float offset, std::initializer_list<int> angles) {
         BulletRecord r = singleShot(kind, 3, 1);
         r.angleSpeed = turn;
@@ -39,7 +65,9 @@
             r.moveAngle = fl(a);
             r.moveAngle2 = randomAngle();
             r.speed2 = dstep(p->base, 0.1, MyMathUtil::random(0, p->e));
-            c.fire(r);
+            // The hailstones of a side share one starting point, so a ship on it removes the whole
+            // side; their draws are made all the same.
+            volley.fire(r);
         }
     };
     if (side != 2) {
@@ -74,7 +102,7 @@
     if (!p) return;
     if (every(c.f, p->P)) {
         const int k = c.word(0);
-        c.sound(kSeShot2);
+        ClearVolley volley(c);
         const int j = MyMathUtil::random(-5, 5);
         // One radius serves the whole volley, while each drop draws its own angle. Word 0 is not
         // reset here, so the ellipse widens once and then stays: in the first row k = 9 gives 130
@@ -95,17 +123,18 @@
             // Both headings are equal, so the drop keeps its direction, within 5 degrees of
             // straight down.
             d.moveAngle2 = d.moveAngle;
-            c.fire(d);
+            volley.fire(d);
         }
         c.word(0) = k + 1;
     }
     if (everyFrom(c.f, 1, p->Q)) {
         const int k = c.word(2);
-        c.sound(kSeShot2);
+        // A volley of its own: on a frame shared with the drops, each of the two has its sound.
+        ClearVolley volley(c);
         for (int t = 0; t < 4; ++t) {
             // Each volley turns the cross by 14 degrees: k = 1 gives 14, 104, 194 and 284. As the
             // arms are 90 apart, the directions repeat after 45 volleys (630 degrees).
-            c.fire(stage07::outward(c, singleShot(kEnemyBulletKunaiBlue, p->speed), 30, fl(14 * k + 90 * t)));
+            volley.fire(stage07::outward(c, singleShot(kEnemyBulletKunaiBlue, p->speed), 30, fl(14 * k + 90 * t)));
         }
         c.word(2) = k + 1;
     }
@@ -118,14 +147,15 @@
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (every(c.f, p->P)) {
-        c.sound(kSeShot2);
+        ClearVolley volley(c);
         BulletRecord r = singleShot(kEnemyBulletKnifeBlue, p->speed);
         r.wayCount = 3;
         r.waySpread = 50;
         r.x = c.x + randomF(-80, 80);
         r.y = c.y + randomF(-20, 20);
         r.moveAngle = c.aim();  // the boss's own direction to the ship
-        c.fire(r);
+        // The fan is a single record, so with its start on the ship all three knives are left out.
+        volley.fire(r);
     }
     // Tested after the row check, so a level without a row gets no familiar either.
     if (c.f == 0) {
@@ -152,8 +182,7 @@
     // This also holds at k = 0, so the first four emissions already fly 75 degrees past the drawn
     // heading.
     if (k % 4 == 0) c.word(3) += 75;
-    const eng::Vec2 ship = c.ship();
-    c.sound(kSeShot2);
+    ClearVolley volley(c);
     const bool odd = c.odd(1);
     BulletRecord r = singleShot(odd ? kEnemyBulletTalismanBlue : kEnemyBulletTalismanRed, 0);
     r.accel = p->accel;
@@ -171,7 +200,7 @@
         r.y = c.polarY(200, g) + 150 * MyMathUtil::sin(g + fl(h));
         // A talisman that fails the ship test is left out rather than moved; k still advances, so
         // the rest keep their places and timing.
-        if (stage07::clearOfShip(ship, r.x, r.y)) c.fire(r);
+        volley.fire(r);
     }
     c.word(0) = k + 1;
 }
@@ -187,7 +216,7 @@
     // Only the first 40 frames of every W fire, which makes ten emissions 4 frames apart.
     if (!every(c.f, 4) || shotRemainder(c.f, p->W) > 39) return;
     const int k = c.word(0);
-    c.sound(kSeShot2);
+    ClearVolley volley(c);
     // The base angle sways between 60 and 120. Word 0 runs on through the pauses, so each burst
     // resumes the sway where the last one left it; with q = 9 a full sway takes 40 emissions.
     c.wordF(12) = 90 - 30 * MyMathUtil::sin(p->q * fl(k));
@@ -205,7 +234,8 @@
             // opposite directions. The turn has the same sign as the sense, so each bends outward
             // first: for s = 90 one leaves at 0 and turns up, the other at 180 and also turns up.
             r.moveAngle = s - 90 * sense;
-            c.fire(r);
+            // With the start shared, the ship test keeps or leaves out both senses of a pair.
+            volley.fire(r);
         }
     }
     c.word(0) = k + 1;
